The data partition plan tests check whole-disk plans only halfway. The simple-array test receives the partition type from the planner but never looks at it. It also has no case for the mixed expansion-unit layout, where the array number decides between whole disks and partition 3. The device list made from a plan is checked for a single logical partition only. Please cover the returned type, the mixed layout on both sides of md101, the device names of these plans, and that creating a whole-disk plan changes nothing. A wrong type or name would send a task to the wrong device.

The simple-array test calls ZUVOSpaceDiskDataPartitionPlan with &type, asserts that the call returns 0, and then compares only plan.entries() with c.expected. The type variable starts at 0 and is never read afterwards. If the planner returned the right entries with the wrong type, this test would still pass. That matters because the type is what ZUVOSpaceDiskDataPartitionCreate takes as its first argument, so a whole-disk plan labelled as primary would be carried out as something else.

The table has three rows: RAID with level 1, RAID with level 0, and the old expansion-unit layout with array 101. ZUVO_SPACE_LAYOUT_EBOX_MIXED does not appear, although it is the layout where the number behind req.pMDNumber makes a difference. The public header describes this layout as old expansion-unit arrays beside arrays below md101, and the old arrays as md101 and above. The useful pair is therefore 101 and 100, because those two numbers sit directly on either side of the boundary.

Both results follow from rows that the table already has. With array 101 the mixed layout should plan like the old expansion-unit row: one entry numbered -1 over /dev/sdfa and /dev/sdeb with size kDisk16G, which is 33554432 sectors. With array 100 it should plan like the RAID 1 row: one entry numbered 3 over the same disks with size free16. That is kDisk16G less kSystemArea, or 33554432 - 9437184 = 24117248 sectors. Using the same disks and level in both rows leaves the array number as the only difference between them.

I do not want a type column in the table. An expected entry already says which kind of plan it belongs to, since -1 means the whole disk and 3 the primary data partition. In the loop I can derive a whole flag from the first expected entry and expect ZUVO_DATA_PART_WHOLE or ZUVO_DATA_PART_PRIMARY accordingly. The flag comes from the expected values and not from the returned plan, so a planner that gets both the number and the type wrong cannot satisfy the check. Every row has at least one expected entry, so front() is safe.

The other gap is the device list. The layered creation test allocates a string list, calls ZUVOSpacePartitionDump2List, compares the count with 1 and the items with /dev/sdeb5, and frees the list. That covers one disk with a number joined to its name. It does not cover an entry with two disks, or an entry numbered -1, for which the header promises the disk itself. Take the whole-disk row as an example: the present test only confirms its entry, while the new check also expects the names /dev/sdfa and /dev/sdeb. For the RAID rows it expects /dev/sdfa3 and /dev/sdeb3.

Repeating the allocation, the call and the release in three tests would be clumsy, so the work belongs in Plan, beside entries(). A devices() member can return the names as a vector of strings, copied before the list is freed. It also has to compare the dump's return value with the number of names, because otherwise the layered creation test would lose its check that the count is 1. With the count equal to the number of names and the names equal to the single expected string, that check is as strict as before. I use EXPECT_EQ there, since a fatal assertion cannot be used in a function that returns a value.

The RAID 0 row deserves a second look. Its plan has two entries, one per disk, while the RAID 1 row has one entry with two disks. Both should yield /dev/sdfa3 followed by /dev/sdeb3, since the disks come in the same order either way. The same expected names can therefore serve both shapes, and the comparison covers walking the chain as well as walking the disks of one entry.

Carrying out a whole-disk plan needs a test of its own. The header says that creation makes nothing for whole disks, and ChangesCounted gives the number of changing tool calls so far. I build one entry by hand with number -1 and both disks, read the counter, create with ZUVO_DATA_PART_WHOLE, and expect 0 and an unchanged counter. The entry must also still be in the plan afterwards, and devices() must name the two disks. Building the entry by hand keeps a planner fault from failing this test as well.

I prefer the counter to asking SfdiskPartitionGet whether partition 3 is absent. That question would rest on what the fixture puts on the unused disks, which I would have to check first. The counter compares the state before and after the call, so it does not depend on the starting layout.

Some wording has to follow. The comment above free16 speaks of one whole-disk row, and there will be two. The opening comment describes entries() as the way to read a plan and refers to a single creation test whose order matters, so it should mention devices() and say that the order concerns the layered test. The failure message for the entries should also include the array number, because the two mixed rows share layout and level and would otherwise print the same text.

@@ -1,10 +1,11 @@
 /*
  * Checks how data partitions are planned for disks that join a space, from plain layer arithmetic
  * to partitions made on an appliance fixture. A planner builds PARTITION_LIST nodes through the
- * head inside a Plan, entries() copies that list into values that can be compared, and Plan frees
- * the nodes when it goes out of scope. The first three tests need no disks; the later ones call
- * BuildAppliance4() first, because their expected sizes and disk names come from it. The creation
- * test also depends on its order: clean, then system partitions, then data partitions.
+ * head inside a Plan, entries() copies that list into values that can be compared, devices() gives
+ * the device names it stands for, and Plan frees the nodes when it goes out of scope. The first
+ * three tests need no disks; the later ones call BuildAppliance4() first, because their expected
+ * sizes and disk names come from it. The creation test for layers also depends on its order:
+ * clean, then system partitions, then data partitions.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -55,6 +56,17 @@
             v.push_back({p->partNo, p->ullSize, SzListItems(p->pDisks)});
         }
         return v;
+    }
+    // The names the dump makes of the list: disk and number joined, or the disk itself for an entry
+    // numbered -1. The dump must return the number of names it added.
+    std::vector<std::string> devices() const
+    {
+        ZUVLSZLIST *list = ZUVLCSzListAlloc(128);
+        const int count = ZUVOSpacePartitionDump2List(head, &list);
+        std::vector<std::string> names = SzListItems(list);
+        ZUVLCSzListFree(list);
+        EXPECT_EQ(count, static_cast<int>(names.size()));
+        return names;
     }
 };
 
@@ -214,8 +226,8 @@
 {
     BuildAppliance4();
     SzList disks = MakeSzList({"/dev/sdfa", "/dev/sdeb"});
-    // In sectors, what a disk offers once its system area is taken off. The whole-disk row below
-    // expects kDisk16G without that deduction, and -1 in place of a partition number.
+    // In sectors, what a disk offers once its system area is taken off. The whole-disk rows below
+    // expect kDisk16G without that deduction, and -1 in place of a partition number.
     const unsigned long long free16 = kDisk16G - kSystemArea, free32 = kDisk32G - kSystemArea;
     // RAID 1 makes one entry over both disks at the smaller size. RAID 0 gives each disk an entry
     // of its own with all its room, both numbered 3.
@@ -227,6 +239,9 @@
         {ZUVO_SPACE_LAYOUT_RAID, ZUVO_RAID_LEVEL_1, 2, {{3, free16, {"/dev/sdfa", "/dev/sdeb"}}}},
         {ZUVO_SPACE_LAYOUT_RAID, ZUVO_RAID_LEVEL_0, 2, {{3, free32, {"/dev/sdfa"}}, {3, free16, {"/dev/sdeb"}}}},
         {ZUVO_SPACE_LAYOUT_EBOX_OLD, ZUVO_RAID_LEVEL_1, 101, {{-1, kDisk16G, {"/dev/sdfa", "/dev/sdeb"}}}},
+        // In the mixed layout the md number alone decides: whole disks from 101 on, partition 3 below.
+        {ZUVO_SPACE_LAYOUT_EBOX_MIXED, ZUVO_RAID_LEVEL_1, 101, {{-1, kDisk16G, {"/dev/sdfa", "/dev/sdeb"}}}},
+        {ZUVO_SPACE_LAYOUT_EBOX_MIXED, ZUVO_RAID_LEVEL_1, 100, {{3, free16, {"/dev/sdfa", "/dev/sdeb"}}}},
     };
     for (const auto &c : cases) {
         DATA_PARTITION_PLAN_REQ req{};
@@ -238,7 +253,15 @@
         Plan plan;
         int type = 0;
         ASSERT_EQ(ZUVOSpaceDiskDataPartitionPlan(&req, &plan.head, &type), 0);
-        EXPECT_EQ(plan.entries(), c.expected) << c.layout << " " << c.level;
+        SCOPED_TRACE(testing::Message() << c.layout << " " << c.level << " " << c.md);
+        EXPECT_EQ(plan.entries(), c.expected);
+        // The expected number tells the kind of plan. One entry over both disks and one entry each
+        // name the same devices in the same order.
+        const bool whole = c.expected.front().partNo == -1;
+        EXPECT_EQ(type, whole ? ZUVO_DATA_PART_WHOLE : ZUVO_DATA_PART_PRIMARY);
+        const std::vector<std::string> devices =
+            whole ? SzListItems(disks.get()) : std::vector<std::string>{"/dev/sdfa3", "/dev/sdeb3"};
+        EXPECT_EQ(plan.devices(), devices);
     }
 }
 
@@ -283,11 +306,26 @@
     PartitionSpan five;
     EXPECT_TRUE(SfdiskPartitionGet("sdeb", 5, five));
     EXPECT_FALSE(SfdiskPartitionGet("sdeb", 16, five));
-    ZUVLSZLIST *list = ZUVLCSzListAlloc(128);
-    // The dump joins disk and number, /dev/sdeb and 5, and returns 1 for the one name it added.
-    EXPECT_EQ(ZUVOSpacePartitionDump2List(plan.head, &list), 1);
-    EXPECT_EQ(SzListItems(list), std::vector<std::string>{"/dev/sdeb5"});
-    ZUVLCSzListFree(list);
+    // The dump joins disk and number, /dev/sdeb and 5; devices() checks the count it returns.
+    EXPECT_EQ(plan.devices(), std::vector<std::string>{"/dev/sdeb5"});
+}
+
+// Whole disks take no partition: carrying such a plan out succeeds without a changing tool call, and the
+// plan goes on naming the disks themselves.
+TEST(SpaceDiskDataPartitionCreate, MakesNothingForWholeDisks)
+{
+    BuildAppliance4();
+    Plan plan;
+    plan.head = ZUVOSpacePartitionListAlloc();
+    plan.head->partNo = -1;
+    plan.head->ullSize = kDisk16G;
+    ZUVLCSzListPush(&plan.head->pDisks, "/dev/sdfa");
+    ZUVLCSzListPush(&plan.head->pDisks, "/dev/sdeb");
+    const int changes = ChangesCounted();
+    ASSERT_EQ(ZUVOSpaceDiskDataPartitionCreate(ZUVO_DATA_PART_WHOLE, plan.head), 0);
+    EXPECT_EQ(ChangesCounted(), changes);
+    EXPECT_EQ(plan.entries(), (std::vector<Plan::Entry>{{-1, kDisk16G, {"/dev/sdfa", "/dev/sdeb"}}}));
+    EXPECT_EQ(plan.devices(), (std::vector<std::string>{"/dev/sdfa", "/dev/sdeb"}));
 }
 
 TEST(SpaceDiskCheckLimit, CountsDisksLargeEnough)
